A mesh file can only describe level geometry as raw vertices and triangle indices, so a few steps built from cubes means working out every corner by hand, although "Cube", "Plane" and "Quad" already exist by name. Let a mesh file list "parts", each naming a primitive in "mesh", with optional "position", "rotation" (Euler degrees) and "scale". Parts may stand alone or sit beside the file's own vertices and triangles. Faces must keep facing the right way when a negative scale mirrors a part. A malformed part, unknown field or zero scale should give an error naming the part. Existing files must read as before.

The first thing readMesh does is insist on a document with both "vertices" and "triangles" as arrays. Anything else gets the message that an object with those two arrays is expected. So the only way to write a collision mesh in a file is to spell out coordinates and index them. For an irregular ramp that is reasonable, but for geometry made of boxes and flat squares it is tedious and easy to get wrong, particularly the winding, because mesh colliders are one-sided for ray casts.

The program already has the shapes such files would repeat. MeshCollider::primitive returns a shared mesh for "Cube", "Plane" and "Quad", but a collider can only use one of them whole, as its entire mesh. A file has no way to say "this cube here and that one there". The gap is in the file format, and readMesh is where it can be closed without touching how the result is handed on.

I add an optional "parts" array to the format. Each entry has a "mesh" naming a primitive, and may have "position", "rotation" and "scale". The triangles of all parts go into the same TriangleMesh that the file's own lists fill, so the rest of the class still receives one vertex list and one index list. A Bullet compound shape with one child per part would be the other route, but that changes what makeShape produces and gains nothing for static geometry that fits in one mesh.

I deliberately limit "mesh" in a part to primitives. Letting a part name another mesh file would mean resolving paths inside the reader, detecting files that include each other and deciding whose error is reported. Primitives need none of that: they are built in memory and are looked up through a public static function that returns null for other names, which makes the error case simple.

Take a file that holds only {"parts": [{"mesh": "Cube", "position": [0, 0.5, 0]}, {"mesh": "Cube", "position": [1, 1, 0], "scale": [1, 2, 1]}]}. With the present check it is refused, because it contains neither "vertices" nor "triangles". Under the new code it becomes two steps. The unit cube corner (0.5, 0.5, 0.5) lands at (0.5, 1, 0.5) in the first part and at (1.5, 2, 0.5) in the second, so their tops are at heights 1 and 2.

Index handling is where a merge like this usually goes wrong. addPlaced takes the current vertex count as its base before it appends anything, and then adds that base to each index it copies. The second cube's triangles therefore start from however many vertices the first one left behind. The primitive itself is only read, which matters because other colliders may be sharing it.

The transform order is scale, then rotation, then position, the usual order for an object's transform, so a part sits where a child object with the same values would sit. The rotation goes through math::fromEuler, which Transform already uses for its Euler angles in degrees. That way a level author does not have to learn a second convention for angles.

Negative scales need care. Mirroring on one axis or on all three reverses the winding of every triangle, which would turn a cube inside out for ray casts. addPlaced counts the signs by comparing them pairwise, and swaps the last two corners of each triangle when the number of negative axes is odd. With a scale of [-1, 1, 1] the corners are swapped, while [-1, -1, 1] is only a half turn and keeps the order. A "Plane" scaled by [1, -1, 1] ends up facing -y, which is its true mirror image.

Zero on an axis is different, since it collapses a cube into coincident faces and slivers with no area. I refuse it rather than replace it with a small number, because in a hand-written file a zero is most likely a mistake and the message can say which part has it. The test runs after conversion to float, so a value too small for a float is refused as well.

Parts are also strict about their fields. If a misspelt "postion" were ignored, the part would silently sit at the origin, which is harder to track down than a refused file. So any key other than the four known ones gives an error with the part's number and the key. A part without a string "mesh", a name that is not a primitive and a vector that is not three numbers are refused in the same manner. Numbering starts at 0, as it does for vertices in the existing messages.

The structural check has to loosen without letting half a mesh through. A file with "parts" may omit both lists, but if it contains either one, both must be present and be arrays, and the current message still covers that. Without "parts", hasOwn is always true and the original condition applies in full, including for a document that is not an object. When the lists are absent, the loops run over an empty array instead of indexing a missing key, which is undefined on a const json object.

The file's own triangles are read and checked before any part is added. Their indices therefore number only the file's own vertices: with 4 of them, 4 is still refused, even if a cube follows. The alternative would let a triangle refer to a corner inside a primitive, which would tie files to the vertex order of the built-in meshes. Doing the multiple-of-3 check before the parts also keeps its count about the list the author wrote.

The "vertices" loop and the parts need the same test for three numbers, so I move it into readVec3 and let both call it. The message for a bad vertex keeps its wording and its number. An empty "parts" array with no lists of its own gives an empty mesh, just as an empty triangle list does today, and the comment about empty lists needs to say that parts can supply triangles after that point. The format itself is described above readMesh; the class's header comment also describes the file format and will want the same addition separately.

Tests should pin down the two-step file above by casting rays down onto both heights, and a file that mixes its own triangles with a part, to show the index offset is right. A mirrored cube hit from outside covers the winding, and a rotated part covers the angle convention. On the refusal side I would check an unknown primitive, a misspelt field, a zero scale, "parts" with only "vertices" beside it, and a triangle index that would be valid only if the parts' vertices counted.

@@ -1,7 +1,9 @@
 /*
  * Turns a named or code-built triangle list into a Bullet mesh shape. load() looks a name up among
  * the built-in primitives first and then as a JSON file, and leaves the result in m_data, which
- * makeShape wraps later. m_loaded means the name has been tried, not that it gave a mesh, so a
+ * makeShape wraps later. A JSON file holds triangles of its own, placed copies of the primitives,
+ * or both; either way they end up in one mesh (the format is described at readMesh).
+ * m_loaded means the name has been tried, not that it gave a mesh, so a
  * failure is logged once and not on each enable. makeShape doesn't load anything itself: without
  * an earlier load() or setMeshData it has no mesh and returns null.
  */
@@ -75,24 +77,105 @@
         : MeshStorage(std::move(mesh)), btBvhTriangleMeshShape(&array, true) {}
 };
 
-// A mesh file's content, or an error naming what is wrong.
+// Takes [x, y, z]; false, with `out` left alone, when the value is anything else.
+bool readVec3(const nlohmann::json& v, Vec3& out) {
+    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) return false;
+    out = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    return true;
+}
+
+// Appends a copy of `source` that is scaled, then turned, then moved.
+void addPlaced(TriangleMesh& m, const TriangleMesh& source, const Vec3& position, const Quat& rotation,
+               const Vec3& scale) {
+    // As in addQuad: taken before the vertices are added, so the copied indices point at the copy.
+    const uint32_t base = uint32_t(m.vertices.size());
+    for (const Vec3& v : source.vertices) m.vertices.push_back(position + rotation * (scale * v));
+    // An odd number of negative axes mirrors the part, which reverses the winding of its
+    // triangles. Swapping two corners of each keeps the outside of a cube outside.
+    const bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+    for (size_t i = 0; i < source.triangles.size(); i += 3) {
+        const uint32_t* corner = &source.triangles[i];
+        m.triangles.push_back(base + corner[0]);
+        m.triangles.push_back(base + corner[mirrored ? 2 : 1]);
+        m.triangles.push_back(base + corner[mirrored ? 1 : 2]);
+    }
+}
+
+// Appends the primitives that a mesh file's "parts" place; false with an error naming the part.
+bool readParts(const nlohmann::json& parts, TriangleMesh& m, std::string& error) {
+    if (!parts.is_array()) {
+        error = "\"parts\" is not an array";
+        return false;
+    }
+    size_t index = 0;
+    for (const auto& part : parts) {
+        const std::string where = "part " + std::to_string(index++);
+        if (!part.is_object() || !part.contains("mesh") || !part["mesh"].is_string()) {
+            error = where + " is not an object with a \"mesh\" name";
+            return false;
+        }
+        const std::string name = part["mesh"].get<std::string>();
+        const std::shared_ptr<const TriangleMesh> source = MeshCollider::primitive(name);
+        if (!source) {
+            error = where + ": \"" + name + "\" is not a primitive";
+            return false;
+        }
+        Vec3 position(0), rotation(0), scale(1);
+        for (const auto& field : part.items()) {
+            const std::string& key = field.key();
+            if (key == "mesh") continue;
+            Vec3* target = key == "position"   ? &position
+                           : key == "rotation" ? &rotation
+                           : key == "scale"    ? &scale
+                                               : nullptr;
+            // A misspelt field would otherwise leave the part at its default place unnoticed.
+            if (!target) {
+                error = where + " has an unknown field \"" + key + "\"";
+                return false;
+            }
+            if (!readVec3(field.value(), *target)) {
+                error = where + ": \"" + key + "\" is not [x, y, z]";
+                return false;
+            }
+        }
+        // Would flatten the part into triangles without area.
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+            error = where + ": \"scale\" is 0 on an axis";
+            return false;
+        }
+        addPlaced(m, *source, position, math::fromEuler(rotation), scale);
+    }
+    return true;
+}
+
+// A mesh file's content, or an error naming what is wrong. The file holds "vertices" and
+// "triangles", or "parts", or all three. Each part places a primitive:
+//   {"parts": [{"mesh": "Cube", "position": [0, 1, 0], "rotation": [0, 45, 0], "scale": [4, 2, 1]}]}
+// Only "mesh" is required; "rotation" is in Euler degrees, as for a transform.
 std::shared_ptr<const TriangleMesh> readMesh(const nlohmann::json& doc, std::string& error) {
     auto m = std::make_shared<TriangleMesh>();
+    const bool hasParts = doc.is_object() && doc.contains("parts");
+    // Beside parts both lists may be left out, but not just one of them.
+    const bool hasOwn = !hasParts || doc.contains("vertices") || doc.contains("triangles");
     // The order matters: indexing a const json object by a key it lacks is undefined, so
     // contains() has to come before each lookup.
-    if (!doc.is_object() || !doc.contains("vertices") || !doc.contains("triangles") || !doc["vertices"].is_array() ||
-        !doc["triangles"].is_array()) {
+    if (hasOwn && (!doc.is_object() || !doc.contains("vertices") || !doc.contains("triangles") ||
+                   !doc["vertices"].is_array() || !doc["triangles"].is_array())) {
         error = "expected an object with \"vertices\" and \"triangles\" arrays";
         return nullptr;
     }
-    for (const auto& v : doc["vertices"]) {
-        if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
+    // Stands in for the lists that a file of parts leaves out.
+    static const nlohmann::json none = nlohmann::json::array();
+    for (const auto& v : hasOwn ? doc["vertices"] : none) {
+        Vec3 vertex(0);
+        if (!readVec3(v, vertex)) {
             error = "vertex " + std::to_string(m->vertices.size()) + " is not [x, y, z]";
             return nullptr;
         }
-        m->vertices.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
-    }
-    for (const auto& i : doc["triangles"]) {
+        m->vertices.push_back(vertex);
+    }
+    // The parts are added afterwards, so these indices can only name the file's own vertices.
+    for (const auto& i : hasOwn ? doc["triangles"] : none) {
         // Vertices are read first so that the full count is known here; with 4 of them, 3 passes
         // and 4 is refused. The unsigned test turns away negatives and fractions, and comparing in
         // 64 bits keeps 4294967296 from wrapping to 0.
@@ -102,18 +185,20 @@
         }
         m->triangles.push_back(i.get<uint32_t>());
     }
-    // An empty list passes, and makeShape then gives no shape for it.
+    // An empty list passes; if no part adds triangles below, makeShape then gives no shape.
     if (m->triangles.size() % 3 != 0) {
         error = "the triangle list holds " + std::to_string(m->triangles.size()) + " indices, not a multiple of 3";
         return nullptr;
     }
+    if (hasParts && !readParts(doc["parts"], *m, error)) return nullptr;
     return m;
 }
 
 }  // namespace
 
 std::shared_ptr<const TriangleMesh> MeshCollider::primitive(const std::string& name) {
-    // Built once on the first call; colliders naming the same primitive share one mesh.
+    // Built once on the first call; colliders naming the same primitive share one mesh, while the
+    // parts of a mesh file copy from it.
     static const std::map<std::string, std::shared_ptr<const TriangleMesh>, std::less<>> primitives = [] {
         std::map<std::string, std::shared_ptr<const TriangleMesh>, std::less<>> p;
         p["Cube"] = makeCube();
